The slip tests run with a single cash account: the fixture empties the second one whenever it sets up the accounts. The settings allow two cash accounts, and a cash slip has to take the receipts of both. A fault that ignored the second account, or offered its receipts for cheque slips, would go unnoticed here. Let a test work with two cash accounts, and cover what is offered, ticking and unticking, the printed lines, deletion of a cash slip and the choice of deposit accounts. The existing tests keep their present accounts.

The gap starts in useAccounts. It loads the settings of the fixture's data file, then overwrites the account list with Bank at index 1, Cash at index 2 and empty names after them. It sets premiereCaisse to Cash and clears secondeCaisse. Any test that relies on this setup therefore sees a club with one cash account, and the function takes no argument that would change that.

The settings structure has two cash accounts, premiereCaisse and secondeCaisse, and the slip functions are specified in terms of both. A cheque slip takes the receipts of every account but those two, and a cash slip takes the receipts of those two. An implementation that compared the account with premiereCaisse alone would satisfy every check made under the present setup, because secondeCaisse is always empty there.

I want the second account to be a choice of the test, not a permanent part of the fixture. If useAccounts always set it, the print test's expectation that cash slips may be deposited into Bank and Cash would no longer hold, and I would have to rewrite a check that is right. A parameter with an empty default keeps the constructor's plain call useAccounts() valid, and that call produces the same account list and the same empty secondeCaisse as now.

I could also let the new tests assign secondeCaisse directly. That is easy to get half right, because the account has to appear in two places: in compte, which slipAccountChoices reads for the names, and in secondeCaisse, which says that the account holds cash. Keeping both assignments in useAccounts means that a test cannot set one and forget the other. The parameter goes into index 3 of compte, directly after Cash, so the settings order is easy to predict.

The choice of deposit accounts gives a simple example. With the present setup, compte names Bank and Cash, so the cheque choices are Bank alone and the cash choices are Bank then Cash. After useAccounts(SecondCash), the cheque choices must still be Bank alone, and the cash choices become Bank, Cash and "CAISSE 2". I put this at the end of the print test, after the one-account expectations, so that both setups can be read together. That call reloads the settings, which is harmless there because nothing after it reads the account number set earlier in that test.

The main new test starts by asking takesAccount about "CAISSE 2" before the settings name it, and expects that a cash slip does not take it. It then switches to two cash accounts and expects the opposite. This pins down that the setting decides, not the spelling of the name, which matters because "CAISSE 2" begins with the same word as Cash.

It then books three receipts: one on Bank, one of 15,00 € on Cash and one of 5,00 € on SecondCash. The cheque list must hold only the payer of the Bank receipt, and the cash list must hold the other two in the order of entry. The fixture's line helper finds one payer and reports a failure when that payer is missing, so it cannot express that a receipt is absent. I therefore add a small helper that returns the payers of a whole list, and comparing that list catches both a missing receipt and an extra one.

For the ticks, I count one 20 € note on the slip and use cashMismatchWarning to follow the slip's amount. After the 15,00 € receipt is ticked, the note and the amount disagree, so there must be a warning. After the 5,00 € receipt is ticked as well, the amount is 20,00 € and the warning must be empty. Unticking the 5,00 € receipt must bring the warning back, clear that receipt's piece and flag, and leave the other receipt on slip 5. This shows that the second account's receipt moves the total in both directions.

The print tables need a check of their own, since they are filled from the receipts on the slip and probably select them by account again. With both receipts ticked, BEspecesNom must hold two records. If the second account were ignored in that step, the amount on the slip would still be right while the printed list was one line short, which is why I check the count there and do not rely on the total.

Deletion is the other step where a forgotten account does lasting harm. If removeSlip freed only the receipts of the first cash account, the receipt on the second would keep the number of a slip that no longer exists and would not be offered to a slip of any other number. The second new test puts a receipt of each cash account on cash slip 7, deletes that slip, and expects both pieces and both flags to be cleared and both payers to be offered again. It also ticks a cheque onto a cheque slip 7 and expects it to keep its mark, because the two kinds are numbered independently.

The comment above useAccounts has to change with the function. It says that Cash is the only cash account and that the account choices in the print test follow from exactly this setup, and neither statement holds once a second account can be passed. The new comment states the default, says what the argument adds, and notes that the print test checks the choices with and without it.

Some things I deliberately leave alone. I do not read the amount of the cash slip by field name, since the warning already depends on it and is the behaviour a user meets. I also do not check the wording of the warning in the new test, only whether there is one. The settings are reloaded on each call of useAccounts, and the fixture's destructor puts back the copy taken before the first call, so a second cash account set in one test does not reach the next.

@@ -33,6 +33,7 @@
 // paired with in the print test.
 const QString Bank = QStringLiteral("Compte courant"); // the fresh data's first account
 const QString Cash = QStringLiteral("CAISSE");         // its cash account
+const QString SecondCash = QStringLiteral("CAISSE 2"); // set only by useAccounts(SecondCash)
 
 // Each test gets a fresh data file. The order of members matters: saved_ is constructed before the
 // constructor body calls useAccounts, so the global settings are captured before being
@@ -47,16 +48,17 @@
     // Restores the process-wide settings, because chargeParametres on the fixture data makes
     // data::parametres() refer to this file's values.
     ~Slips() override { data::parametres() = saved_; }
-    // Loads the fixture's settings first, then overrides the account slots. Only Bank and Cash
-    // remain as named accounts, Cash is the only cash account, and the second cash account is
-    // empty. The cheque and cash account choices in the print test follow from exactly this setup.
-    void useAccounts()
+    // Loads the fixture's settings first, then overrides the account slots. By default only Bank
+    // and Cash remain as named accounts, and Cash is the only cash account. A `secondCash` name
+    // becomes the third named account and the second cash account. The print test checks the
+    // account choices with and without it.
+    void useAccounts(const QString &secondCash = QString())
     {
         data::chargeParametres(md());
         data::Parametres &p = md().parametres();
-        p.compte = {QString(), Bank, Cash, QString(), QString(), QString()};
+        p.compte = {QString(), Bank, Cash, secondCash, QString(), QString()};
         p.premiereCaisse = Cash;
-        p.secondeCaisse.clear();
+        p.secondeCaisse = secondCash;
     }
     data::ModuleData &md() { return fx.md(); }
 
@@ -98,6 +100,14 @@
                 return l;
         ADD_FAILURE() << "no line for " << payer.toStdString();
         return {};
+    }
+    // The payers of all the lines of slip `number`, in the order they are offered.
+    QStringList payers(SlipKind kind, int number)
+    {
+        QStringList names;
+        for (const SlipLine &l : finances::slipLines(md(), kind, number))
+            names << l.payer;
+        return names;
     }
     QString piece(int num) { return finances::entryByNumber(md(), finances::EntryKind::Receipt, num)->piece; }
     bool flagged(int num)
@@ -169,6 +179,43 @@
     const auto cashLines = finances::slipLines(md(), SlipKind::Cash, 0);
     ASSERT_EQ(cashLines.size(), 1u);
     EXPECT_EQ(cashLines[0].payer, QStringLiteral("CAISSE Noël"));
+}
+
+// Checks that a cash slip takes the receipts of both cash accounts, and a cheque slip neither.
+TEST_F(Slips, ASecondCashAccountIsTakenByCashSlipsAndNotByChequeSlips)
+{
+    // The settings decide, not the account's name.
+    EXPECT_FALSE(finances::takesAccount(SlipKind::Cash, md().parametres(), SecondCash));
+    useAccounts(SecondCash);
+    EXPECT_TRUE(finances::takesAccount(SlipKind::Cash, md().parametres(), SecondCash));
+
+    receive(QStringLiteral("MARTIN Paul"), 3000);
+    const auto bar = receive(QStringLiteral("Buvette"), 1500, Cash);
+    const auto raffle = receive(QStringLiteral("Tombola"), 500, SecondCash);
+    EXPECT_EQ(payers(SlipKind::Cheque, 0), QStringList{QStringLiteral("MARTIN Paul")});
+    EXPECT_EQ(payers(SlipKind::Cash, 0), (QStringList{QStringLiteral("Buvette"), QStringLiteral("Tombola")}));
+
+    data::OpenedTable slip(md().table(QStringLiteral("BEspeces")));
+    newSlip(*slip, SlipKind::Cash, 5);
+    slip->setValue(finances::cashCountFields()[4], 1); // B20
+    // One note of 20 against 15,00, then against 15,00 + 5,00.
+    ASSERT_TRUE(finances::tickReceipt(md(), SlipKind::Cash, *slip, line(SlipKind::Cash, 0, "Buvette"), true));
+    EXPECT_FALSE(finances::cashMismatchWarning(*slip).isEmpty());
+    ASSERT_TRUE(finances::tickReceipt(md(), SlipKind::Cash, *slip, line(SlipKind::Cash, 0, "Tombola"), true));
+    EXPECT_TRUE(finances::cashMismatchWarning(*slip).isEmpty());
+    EXPECT_EQ(piece(raffle.num), QStringLiteral("5"));
+    EXPECT_TRUE(flagged(raffle.num));
+
+    // Both receipts are printed.
+    finances::fillSlipPrintTables(md(), SlipKind::Cash, *slip);
+    EXPECT_EQ(data::Query(md().session(), "BEspecesNom").count(), 2);
+
+    // Unticking the second account's receipt leaves the first account's on the slip.
+    ASSERT_TRUE(finances::tickReceipt(md(), SlipKind::Cash, *slip, line(SlipKind::Cash, 5, "Tombola"), false));
+    EXPECT_FALSE(finances::cashMismatchWarning(*slip).isEmpty());
+    EXPECT_TRUE(piece(raffle.num).isEmpty());
+    EXPECT_FALSE(flagged(raffle.num));
+    EXPECT_EQ(piece(bar.num), QStringLiteral("5"));
 }
 
 // Checks that refusals and failed ticks leave slip and receipts as they were.
@@ -303,6 +350,34 @@
     EXPECT_FALSE(lines[0].ticked);
 }
 
+// Checks that deleting a cash slip releases the receipts of both cash accounts.
+TEST_F(Slips, DeletingACashSlipFreesTheReceiptsOfBothCashAccounts)
+{
+    useAccounts(SecondCash);
+    const auto cheque = receive(QStringLiteral("MARTIN Paul"), 3000);
+    const auto bar = receive(QStringLiteral("Buvette"), 1500, Cash);
+    const auto raffle = receive(QStringLiteral("Tombola"), 500, SecondCash);
+    data::OpenedTable bank(md().table(QStringLiteral("BBanque")));
+    data::OpenedTable cash(md().table(QStringLiteral("BEspeces")));
+    newSlip(*bank, SlipKind::Cheque, 7);
+    ASSERT_TRUE(
+        finances::tickReceipt(md(), SlipKind::Cheque, *bank, line(SlipKind::Cheque, 0, "MARTIN Paul"), true));
+    newSlip(*cash, SlipKind::Cash, 7);
+    ASSERT_TRUE(finances::tickReceipt(md(), SlipKind::Cash, *cash, line(SlipKind::Cash, 0, "Buvette"), true));
+    ASSERT_TRUE(finances::tickReceipt(md(), SlipKind::Cash, *cash, line(SlipKind::Cash, 0, "Tombola"), true));
+
+    finances::removeSlip(md(), SlipKind::Cash, *cash);
+    EXPECT_EQ(cash->recordCount(), 0);
+    for (int num : {bar.num, raffle.num}) {
+        EXPECT_TRUE(piece(num).isEmpty());
+        EXPECT_FALSE(flagged(num));
+    }
+    EXPECT_EQ(payers(SlipKind::Cash, 0), (QStringList{QStringLiteral("Buvette"), QStringLiteral("Tombola")}));
+    // The cheque slip 7 keeps its receipt.
+    EXPECT_EQ(piece(cheque.num), QStringLiteral("7"));
+    EXPECT_TRUE(flagged(cheque.num));
+}
+
 // Checks that the print copies hold the slip and its own receipts, and that filling twice leaves a
 // single copy.
 TEST_F(Slips, PrintTablesHoldTheSlipAndItsOwnReceiptsEachTime)
@@ -351,6 +426,11 @@
     // cheques. Both accounts are offered for cash.
     EXPECT_EQ(finances::slipAccountChoices(SlipKind::Cheque, md().parametres()), QStringList{Bank});
     EXPECT_EQ(finances::slipAccountChoices(SlipKind::Cash, md().parametres()), (QStringList{Bank, Cash}));
+    // A second cash account is one more choice for cash and still none for cheques.
+    useAccounts(SecondCash);
+    EXPECT_EQ(finances::slipAccountChoices(SlipKind::Cheque, md().parametres()), (QStringList{Bank}));
+    EXPECT_EQ(finances::slipAccountChoices(SlipKind::Cash, md().parametres()),
+              (QStringList{Bank, Cash, SecondCash}));
 }
 
 // Checks that killing the program mid-tick leaves nothing half-written.
